The recording window spreads what it knows about each control over separate lists. Starting captions, starting visibility, starting enabled states and membership of the progress panel each have their own. To learn how one label starts, or to add a control, a maintainer must check all four, and a forgotten one is easy to miss. The text of the caption, visible and enabled events is also composed separately in three setters, although tests rely on it having one shape. Please bring each control's starting facts together and define that event text once. Tests must see the same states, events and exceptions as today.

The recording window stands in for the real update window in tests, so its starting state is a description of that window. At present the description is split by property. The constructor fills `m_captions`, `m_visible` and `m_enabled` from three separate initializer lists, and `Shown` holds a fourth list, the controls that belong to the progress panel. Each list is keyed by `Control`, but nothing ties the four together.

The cost shows when I ask a question about one control. For `lFile` I find the caption "lFile" in the first list, the visibility false in the second, no entry in the third, and its panel membership in a loop inside `Shown`. If a label is added to the panel and only the constructor is updated, `Shown` reports that label as showing while `plUp` is hidden. Such a test double gives a wrong answer quietly, and a test built on it may then pass for the wrong reason.

The second repetition is the event text. `SetCaption`, `SetVisible` and `SetEnabled` each build a kind, a space, the control's name, an equals sign and a value by hand. The shape is a contract, because the header documents events such as "caption lFile=x" and "visible btOK=0", and tests probably compare against those strings. A contract of that sort should be written down once.

I turn the description around so that it is organised by control. A small struct, `ControlStart`, holds the control, an optional caption, an optional visibility, an optional enabled state and whether the control sits in the panel. A constant table, `ControlStarts`, has one row for each of the ten values of `Control`. The constructor walks the table to fill the maps, and `Shown` asks the same table about panel membership through `InProgressPanel`.

The optional members matter, because a missing entry is observable today. `lCurVer` and `lActVer` have captions but no visibility, so `Shown` on either of them throws `std::out_of_range` from `map::at` until `SetVisible` supplies a value. It is tempting to give both labels a visibility of true while I am here, since they are presumably visible in the real window. That would change what a caller gets, however, and would hide the fact that nobody has stated their visibility. I keep the gap, express it as `std::nullopt`, and move the comment that explains it next to the table.

There is one trap in using `std::optional<bool>`. Testing the optional asks whether a value is present, not whether the value is true. `lUpdate` has a visibility, and that visibility is false. The constructor therefore tests `start.visible` for presence and then stores `*start.visible`. With that, `lUpdate` gets an entry holding false, whereas storing the result of the presence test would make it start visible. The same care applies to `btOK`, whose enabled state is present and false.

A different layout would keep the three initializer lists and only move the panel members into a named constant. That is a smaller step, but it leaves the four lists unconnected, which is the actual problem. I also considered storing the combined state per control in the object itself instead of in three maps. The maps are members declared in the header, and the inline accessors there read them directly, so that idea reaches beyond this job. A table that only feeds the maps gives the single description without touching the interface.

For the events I add `ControlEvent`, which takes the kind, the control and the value as text. The two boolean setters pass "1" or "0", chosen where the boolean is known. I prefer this to a second overload taking `bool`, because a string literal converts to `bool` more readily than to `std::string_view`, and a caption passed as a literal could then select the wrong overload. The progress event documented in the header, "progress 0..10@3", names no control and has no equals sign, so it does not belong in this helper.

Some values make the equivalence concrete. Calling `SetVisible(Control::btOK, false)` currently stores false and appends "visible btOK=0". Under the new code the setter stores the same false, and `ControlEvent("visible", control, "0")` yields the same "visible btOK=0". Likewise, `SetCaption(Control::lFile, "x")` gives "caption lFile=x" both ways. An empty caption still ends in the equals sign, because the helper appends an empty value after it. In each setter the map is still updated before the event is recorded.

For the panel, take a new window and call `SetVisible(Control::lFile, true)` followed by `SetVisible(Control::plUp, false)`. The present loop in `Shown` reaches `lFile`, sees that `plUp` is hidden and returns false. The new condition finds `lFile` in the table with its panel flag set, and so it also returns false. Once `plUp` is visible again, both versions fall through to the control's own entry and return true. For `btOK` the flag is false, so the panel's state has no influence, just as it has none now. On an untouched window, `ProgressBar2` shows in both versions, since it and `plUp` both start visible.

The table is `constexpr` and holds string views over literals, so it needs no construction at run time and is ready even if some test keeps a window in static storage. `<optional>` is the only extra header I need here. `InProgressPanel` searches linearly, which is fine for ten rows, and returns false for a control without a row. That matches the present loop, where a control not listed simply is not a panel member.

A test should pin down the starting state for every control: the captions, the visibility values, and the enabled states of the two buttons. It should also check that `Shown` on `lCurVer` throws `std::out_of_range` before `SetVisible` and returns the set value afterwards. For each of the five panel controls, it should hide `plUp` and expect false even when the control itself is visible. Finally, one call to each of the three setters, compared with the exact event string, guards the shared format. All of these expectations hold for the present code too, so the test can be written first and used to check the move.

@@ -6,26 +6,67 @@
  */
 #include "support/recording_window.h"
 
+#include <optional>
+
 namespace norvane::testing {
 
 using ui::Control;
 
+namespace {
+
+// What the window knows about a control when it is constructed. A control without a caption,
+// visibility or enabled state here gets no entry in the map for it.
+struct ControlStart {
+    Control control;
+    std::optional<std::string_view> caption;
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    // Whether the control sits in the progress panel, plUp.
+    bool inPanel;
+};
+
+// One row per control. lCurVer and lActVer have no visibility, so Visible or Shown on them throws
+// std::out_of_range from map::at until SetVisible gives them one.
+constexpr ControlStart ControlStarts[] = {
+    {Control::plUp, std::nullopt, true, std::nullopt, false},
+    {Control::lCurVer, "-", std::nullopt, std::nullopt, false},
+    {Control::lActVer, "-", std::nullopt, std::nullopt, false},
+    {Control::lUpdate, "Встановлення оновлення", false, std::nullopt, true},
+    {Control::ProgressBar2, std::nullopt, true, std::nullopt, true},
+    {Control::lTextFile, std::nullopt, false, std::nullopt, true},
+    {Control::lFile, "lFile", false, std::nullopt, true},
+    {Control::lUpdateTime, "--:--", false, std::nullopt, true},
+    {Control::btOK, "Оновить", true, false, false},
+    {Control::btCancel, "Зачинити", true, true, false},
+};
+
+bool InProgressPanel(Control control) {
+    for (const ControlStart& start : ControlStarts) {
+        if (start.control == control)
+            return start.inPanel;
+    }
+    return false;
+}
+
+// The event text of a change to one control: "<kind> <control>=<value>".
+std::string ControlEvent(std::string_view kind, Control control, std::string_view value) {
+    std::string event(kind);
+    event.append(" ").append(ui::ControlName(control)).append("=").append(value);
+    return event;
+}
+
+} // namespace
+
 RecordingWindow::RecordingWindow() {
-    // The window's state after construction.
-    m_captions = {{Control::lCurVer, "-"},
-                  {Control::lActVer, "-"},
-                  {Control::lUpdate, "Встановлення оновлення"},
-                  {Control::lFile, "lFile"},
-                  {Control::lUpdateTime, "--:--"},
-                  {Control::btOK, "Оновить"},
-                  {Control::btCancel, "Зачинити"}};
-    // Only these controls have a visibility entry. Visible or Shown on any other control throws
-    // std::out_of_range from map::at until SetVisible gives it one.
-    m_visible = {{Control::plUp, true},         {Control::lUpdate, false},
-                 {Control::ProgressBar2, true}, {Control::lTextFile, false},
-                 {Control::lFile, false},       {Control::lUpdateTime, false},
-                 {Control::btOK, true},         {Control::btCancel, true}};
-    m_enabled = {{Control::btOK, false}, {Control::btCancel, true}};
+    // An optional is tested for being present; the value it holds may well be false.
+    for (const ControlStart& start : ControlStarts) {
+        if (start.caption)
+            m_captions[start.control] = *start.caption;
+        if (start.visible)
+            m_visible[start.control] = *start.visible;
+        if (start.enabled)
+            m_enabled[start.control] = *start.enabled;
+    }
 }
 
 void RecordingWindow::AddStatus(std::string_view text) {
@@ -54,20 +95,17 @@
 
 void RecordingWindow::SetCaption(Control control, std::string_view text) {
     m_captions[control] = std::string(text);
-    m_events.push_back("caption " + std::string(ui::ControlName(control)) + "=" +
-                       std::string(text));
+    m_events.push_back(ControlEvent("caption", control, text));
 }
 
 void RecordingWindow::SetVisible(Control control, bool visible) {
     m_visible[control] = visible;
-    m_events.push_back("visible " + std::string(ui::ControlName(control)) + "=" +
-                       (visible ? "1" : "0"));
+    m_events.push_back(ControlEvent("visible", control, visible ? "1" : "0"));
 }
 
 void RecordingWindow::SetEnabled(Control control, bool enabled) {
     m_enabled[control] = enabled;
-    m_events.push_back("enabled " + std::string(ui::ControlName(control)) + "=" +
-                       (enabled ? "1" : "0"));
+    m_events.push_back(ControlEvent("enabled", control, enabled ? "1" : "0"));
 }
 
 void RecordingWindow::PumpMessages() {
@@ -92,11 +130,8 @@
 
 bool RecordingWindow::Shown(Control control) const {
     // The controls of the progress panel show only while the panel does.
-    for (Control member : {Control::lUpdate, Control::ProgressBar2, Control::lTextFile,
-                           Control::lFile, Control::lUpdateTime}) {
-        if (member == control && !m_visible.at(Control::plUp))
-            return false;
-    }
+    if (InProgressPanel(control) && !m_visible.at(Control::plUp))
+        return false;
     return m_visible.at(control);
 }
 
